Several collision tests run unrelated scenes one after another on the same arrays. Later scenes inherit spent shields, used sparks and recorded sounds, so they check little. The dying-boss scene, for instance, only looks at where the boss is. The moving-ship check also uses a speed whose half equals the 1.0 that a ship at rest gives.

Give unrelated scenes their own tests and start each scene of a table from a clean field. Check the dying boss, the resting ship and the protected pair more fully, and prove that the meteor gets half the ship's speed. Keep the present checks; test names may change to match.

The fixture builds a new world for each test, but nothing resets that world between two `DoCollisions` calls inside one test. The file comment says so openly: slots, sparks and recorded sounds carry over, and a scene that wants a clean start has to clear them itself. Several tests nevertheless run a second and third scene that have nothing to do with the first.

The boss test shows the cost best. Its first scene takes the ship's shield from 12 to 10 and leaves 16 sparks in use. The scene with the ship at rest then starts from that shield, because `PlaceShip` does not restore it. By the time the dying boss is placed, the shield, the sparks and the sound list all hold results of earlier contacts. The one check there is that the hot bottom is still 210, although the comment claims that no contact was handled at all.

The protected-ship test has a similar problem. The scene with the two ships checks two horizontal speeds, and its silence is only inferred later, from the boss scene finding exactly one sound in the list. If the ships did clang, the failure would appear under the boss checks, where a reader would look for the wrong cause.

The third weakness is in the check that a moving ship gives the meteor half its speed. The ship moves at 2.0 and the meteor is expected to leave at 1.0. The table just before it expects exactly 1.0 from a ship at rest. A collision routine that ignored the ship's speed and always used 1.0 would therefore pass both.

For unrelated scenes I prefer separate tests to more clearing code. `SetUp` already gives each test a new world with both ships out of play and a shield of 12, so a scene that moves into its own test gets a clean start for nothing. Its name also says what broke when it fails. An early `ASSERT` in one scene can no longer stop another from running.

Tables are different, because their cases share one body and differ only in data. There I want one helper, `ClearField`, called at the top of each case. At present three tables do this by hand, and each does it differently: one clears sounds and sparks, one clears sounds, restores the shield and deactivates the meteor, and one frees sparks, restores the shield and empties two slots. Each is probably enough for its own checks, but the next person to add a case has to work out which leftovers matter.

`ClearField` takes out of play what the place helpers fill: both ships, the enemies, the meteors, the wings and the boss. It also sets both shield targets to 12, frees the sparks and empties `sounds`. It does not reset speeds, since the place helpers set those, apart from a wing's, which `PlaceWing` leaves as they were. I say that last point in the helper's comment so that nobody is surprised by it.

`SetUp` can use the same helper, so that the figure of 12 and the inactive ships are written once. The order matters: `ResetPlayer` has to run first, because `ClearField` replaces the active flags and shield targets that it leaves. I do not call `ResetPlayer` from `ClearField` itself. The table cases do not call it between scenes today, and I see no reason to bring its other effects into them.

For the moving ship I keep the speed of 2.0 and add 4.0. With 2.0 the meteor is expected at 1.0, which a fixed knock would also give. With 4.0 it is expected at 2.0, which a fixed knock would fail. I choose 4.0 rather than 3.0 on purpose: some impacts in this game truncate the speed they hand over, and half of 4.0 is a whole number, so the check concerns the halving and nothing else. The ship itself should still be thrown back at -2.66672.

The dying boss can now be checked properly. With only the ship and the boss on a clean field, a contact that is skipped must leave the hot bottom at 210, both vertical speeds at 0, the shield at 12, no sounds and no sparks. In the present sequence the last three could not be stated so simply, because the two earlier contacts have already spent shield and left effects behind.

For the ship at rest I keep the boss's -1.0 and add what the ship gets: a vertical speed of 2.66672 and a shield of 10. Both follow from checks that already exist. A protected ship at rest in the same position leaves at 2.66672, and an unprotected hit from the boss costs 2. The assignment of 0 to `ship.countdown` has no purpose in this scene, since `PlaceShip` sets the countdown anyway.

The protected pair gets its own silence check, and the test also confirms that neither ship moved or lost shield. Ship 1 travels at 2.66672, which is above the speed at which touching ships clang, so an empty sound list means something here. The boss scene keeps its expectation of a single sound, but the comment that drew a conclusion about the two ships from it has to change, because that conclusion now has its own check.

The flying-enemy scene with the negative speed and the two later meteor scenes need little more than their own names. I take the chance to confirm that the enemies in the truncation case also part and stay in flight. Their rects overlap by 12 across and 28 down. The expected -1.0 is -1.33336 truncated toward zero, where rounding down would give -2.0. The protected-ship test that remains covers only the meteor, the enemy and the wing, so its name should say that.

The main risk is a scene that passed only because of what an earlier scene left behind. From the geometry I see none among the scenes I separate: each places everything it reads, and the boss scenes use the same rects throughout. A draw from the random generator could differ in a new test, but the checks in the moved scenes concern speeds, positions, shields and flags, which probably do not depend on it. In the table with the bursting enemy I keep the order of cases and the freed sparks as they are, so its draws should stay the same.

@@ -4,8 +4,9 @@
  * tested directly, since its answer, 0 for a side contact and 1 for a top or bottom one, decides
  * which speed component an impact changes in many of these scenes. The place helpers fill a slot
  * and return a reference to it, so a test sees the collision's result through the same variable.
- * Slots, sparks and the recorded sounds carry over between DoCollisions calls within a test, so a
- * scene that needs a clean start must clear them itself.
+ * Slots, sparks and the recorded sounds carry over between DoCollisions calls within a test.
+ * Unrelated scenes therefore stand in tests of their own, and a test that runs through a table of
+ * scenes calls ClearField before each one.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 
 class CollisionsTest : public GameplayTest {
  protected:
-  // ResetPlayer has to come before the two assignments, which replace what it leaves in those
-  // fields. Both ships start out of play, so a test meets only the ships it places, and each
-  // starts with a shield of 12, the figure the damage expectations subtract from.
+  // ResetPlayer has to come before ClearField, which replaces what it leaves in the ships' active
+  // flags and shield targets.
   void SetUp() override {
     GameplayTest::SetUp();
+    for (int p = 0; p < kPlayerCount; ++p) ResetPlayer(static_cast<SInt8>(p));
+    ClearField();
+  }
+  // Takes everything the place helpers fill out of play, frees the sparks and forgets the recorded
+  // sounds, so the next scene meets only what it places. Each ship gets a shield of 12, the figure
+  // the damage expectations subtract from. Speeds stay, which matters only for wings, since
+  // PlaceWing does not set them.
+  void ClearField() {
     for (int p = 0; p < kPlayerCount; ++p) {
-      ResetPlayer(static_cast<SInt8>(p));
       Ship(p).active = 0;
       Ship(p).shieldBar.target = 12;
     }
+    for (int i = 0; i < kEnemyCount; ++i) gEnemies[i].active = 0;
+    for (int i = 0; i < kZadadoCount; ++i) Meteor(i).active = 0;
+    for (int i = 0; i < kObjectCount; ++i) gWings[i].active = 0;
+    gBoss->active = 0;
+    for (int i = 0; i < kSparkCount; ++i) gSparks[i].inUse = 0;
+    sounds.clear();
   }
   // The picture rect and the hot rect start equal, so a test can check that both were moved apart.
   // The shield timer is not set here; a test that depends on its starting value has to set it
@@ -71,8 +84,9 @@
     w.rect = w.hotRect = r;
     return w;
   }
-  // The shield is not restored, so a test that reuses a ship for several cases must put the bar's
-  // target back to 12 itself. A countdown above zero makes the ship protected; the default of 0
+  // The shield is not restored, so a test that reuses a ship for several cases must call ClearField
+  // between them, which puts the bar's target back to 12. A countdown above zero makes the ship
+  // protected; the default of 0
   // lets it be hurt.
   Player& PlaceShip(int p, Rect r, float vx = 0, float vy = 0, UInt8 countdown = 0) {
     Player& ship = Ship(p);
@@ -153,13 +167,19 @@
   EXPECT_EQ(SparksInUse(), 16);
   EXPECT_EQ(first.state, EnemyFlying);
   EXPECT_EQ(second.state, EnemyFlying);
-
-  // The swap truncates toward zero for negative speeds too.
-  PlaceEnemy(1, EnemyFlying, Square(200, 100, 32), -1.33336f);
-  PlaceEnemy(0, EnemyFlying, Square(204, 120, 32), 0.66668f);
-  DoCollisions();
-  EXPECT_FLOAT_EQ(gEnemies[1].vx, 0.66668f);
-  EXPECT_EQ(gEnemies[0].vx, -1.0f);
+}
+
+// Again 12 across and 28 down. Enemy 0 receives -1.33336 truncated toward zero, which is -1, where
+// rounding down would give -2.
+TEST_F(CollisionsTest, FlyingEnemiesTruncateANegativeSpeedTowardZero) {
+  Enemy& first = PlaceEnemy(1, EnemyFlying, Square(200, 100, 32), -1.33336f);
+  Enemy& second = PlaceEnemy(0, EnemyFlying, Square(204, 120, 32), 0.66668f);
+  DoCollisions();
+  EXPECT_FLOAT_EQ(first.vx, 0.66668f);
+  EXPECT_EQ(second.vx, -1.0f);
+  EXPECT_FALSE(GameRectsOverlap(first.hotRect, second.hotRect));
+  EXPECT_EQ(first.state, EnemyFlying);
+  EXPECT_EQ(second.state, EnemyFlying);
 }
 
 TEST_F(CollisionsTest, AFlyingEnemyTouchingAShieldedOneBlastsBoth) {
@@ -236,26 +256,29 @@
   EXPECT_EQ(meteor.vy, 1.0f);
   EXPECT_EQ(meteor.flashFlag, 1);
   EXPECT_NE(enemy.state, EnemyFlying);
-
-  // A shield pushes the meteor out of it.
+}
+
+TEST_F(CollisionsTest, AShieldPushesAMeteorOutAndGivesItItsSpeed) {
   Enemy& shielded = PlaceEnemy(1, EnemyShielded, Square(300, 300, 40), 0.0f, 0.33334f);
   // The meteor reaches 10 into the shield from below and is 24 wide, so this is a top or bottom
   // contact and vy is the component taken.
-  Zadado& other = PlaceMeteor(1, 1, Square(330, 310, 24), 0.0f, -1.0f);
-  DoCollisions();
-  EXPECT_FALSE(GameRectsOverlap(other.hotRect, shielded.hotRect));
-  EXPECT_FLOAT_EQ(other.vy, 0.33334f);
-  EXPECT_EQ(other.y, RectCentreV(other.rect));
+  Zadado& meteor = PlaceMeteor(1, 1, Square(330, 310, 24), 0.0f, -1.0f);
+  DoCollisions();
+  EXPECT_FALSE(GameRectsOverlap(meteor.hotRect, shielded.hotRect));
+  EXPECT_FLOAT_EQ(meteor.vy, 0.33334f);
+  EXPECT_EQ(meteor.y, RectCentreV(meteor.rect));
   EXPECT_EQ(shielded.state, EnemyShielded);
-
-  // A wing: blasted, and the meteor takes its speed.
+}
+
+// The overlap is 4 across and 24 down, a side contact, so vx is the component to look at.
+TEST_F(CollisionsTest, AMeteorBlastsAWingAndTakesItsSpeed) {
   Object& wing = PlaceWing(3, Square(200, 420, 24));
   wing.vx = 1.33336f;
-  Zadado& third = PlaceMeteor(2, 1, Square(200, 400, 24), -0.5f, 0.5f);
+  Zadado& meteor = PlaceMeteor(2, 1, Square(200, 400, 24), -0.5f, 0.5f);
   DoCollisions();
   EXPECT_EQ(wing.destroyed, 1);
-  EXPECT_FLOAT_EQ(third.vx, 1.33336f);
-  EXPECT_EQ(third.flashFlag, 1);
+  EXPECT_FLOAT_EQ(meteor.vx, 1.33336f);
+  EXPECT_EQ(meteor.flashFlag, 1);
 }
 
 // The three cases put the limit for a clang between 1.9 and 2.1, regardless of direction, and one
@@ -273,10 +296,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sounds.clear();
-    // Sparks stay in use after a case ends, so they are freed here; otherwise a quiet case could
-    // count those of a loud one.
-    for (int i = 0; i < kSparkCount; ++i) gSparks[i].inUse = 0;
+    // Sparks stay in use after a case ends, so without this a quiet case could count those of a
+    // loud one.
+    ClearField();
     Player& first = PlaceShip(1, Square(200, 100, 32), c.vx1);
     Player& second = PlaceShip(0, Square(204, 120, 32), c.vx0);
     DoCollisions();
@@ -292,7 +314,7 @@
   }
 }
 
-TEST_F(CollisionsTest, AProtectedShipPassesThroughEverythingButIsPushedByTheBoss) {
+TEST_F(CollisionsTest, AProtectedShipPassesThroughMeteorsEnemiesAndWings) {
   // The three things each overlap the ship but not one another.
   Player& ship = PlaceShip(0, Square(200, 200, 32), 0, 0, 10);
   Zadado& meteor = PlaceMeteor(0, 2, Square(196, 196, 16));
@@ -307,26 +329,33 @@
   EXPECT_EQ(wing.destroyed, 0);
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(SparksInUse(), 0);
-
-  // The other ship, also unharmed and unmoved.
-  meteor.active = enemy.active = wing.active = 0;
-  // This ship has no countdown of its own; the one on ship 0 is enough to make the pair pass
-  // through each other.
-  PlaceShip(1, Square(204, 210, 32), 2.66672f, 0, 0);
-  DoCollisions();
-  EXPECT_FLOAT_EQ(Ship(1).vx, 2.66672f);
+}
+
+// Ship 1 has no countdown of its own; the one on ship 0 is enough to make the pair pass through
+// each other. Ship 1 is fast enough for a clang, so the silence shows that they did not touch.
+TEST_F(CollisionsTest, AProtectedShipAndTheOtherShipPassThroughEachOther) {
+  Player& ship = PlaceShip(0, Square(200, 200, 32), 0, 0, 10);
+  Player& other = PlaceShip(1, Square(204, 210, 32), 2.66672f);
+  DoCollisions();
+  EXPECT_FLOAT_EQ(other.vx, 2.66672f);
   EXPECT_EQ(ship.vx, 0.0f);
-  Ship(1).active = 0;
-
-  // The boss pushes it, without damage while the countdown runs.
+  EXPECT_EQ(ship.rect.left, 200);
+  EXPECT_EQ(other.rect.left, 210);
+  EXPECT_EQ(ship.shieldBar.target, 12);
+  EXPECT_EQ(other.shieldBar.target, 12);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(SparksInUse(), 0);
+}
+
+TEST_F(CollisionsTest, AProtectedShipIsPushedByTheBossWithoutDamage) {
+  Player& ship = PlaceShip(0, Square(200, 200, 32), 0, 0, 10);
   Boss& boss = PlaceBoss(Rect{100, 150, 210, 300});
   DoCollisions();
   EXPECT_FALSE(GameRectsOverlap(ship.rect, boss.hotRect));
   EXPECT_FLOAT_EQ(ship.vy, 2.66672f);
   EXPECT_EQ(ship.shieldBar.target, 12);
   EXPECT_EQ(ship.countdown, 10);
-  // The sound list was empty above and has not been cleared since, so a single entry also shows
-  // that the two ships met in silence.
+  // The push itself is heard, once, although it does no damage.
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].pitch, 0.25f);
   EXPECT_TRUE(sounds[0].sound == &Sounds().metal0 || sounds[0].sound == &Sounds().metal1);
@@ -348,9 +377,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sounds.clear();
+    ClearField();
     Player& ship = PlaceShip(0, Square(200, 200, 32));
-    ship.shieldBar.target = 12;
     Zadado& meteor = PlaceMeteor(0, c.size, c.meteor);
     DoCollisions();
     EXPECT_EQ(meteor.vx, c.vx);
@@ -363,14 +391,21 @@
     EXPECT_EQ(CountSounds(Sounds().bump), 1);
     EXPECT_EQ(ship.flashFlag, 1);
     EXPECT_EQ(meteor.flashFlag, 1);
-    meteor.active = 0;
-  }
-  // A moving ship gives the meteor half its speed.
-  Player& ship = PlaceShip(0, Square(200, 200, 32), 0, 2.0f);
-  Zadado& meteor = PlaceMeteor(0, 0, Square(228, 200, 32));
-  DoCollisions();
-  EXPECT_EQ(meteor.vy, 1.0f);
-  EXPECT_FLOAT_EQ(ship.vy, -2.66672f);
+  }
+}
+
+// Half of 2.0 is also the 1.0 that a ship at rest gives, so it is the 4.0 that shows the meteor's
+// speed following the ship's. Both halves are whole numbers, which keeps truncation out of it.
+TEST_F(CollisionsTest, AMovingShipGivesARestingMeteorHalfItsSpeed) {
+  for (float speed : {2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ship speed " << speed);
+    ClearField();
+    Player& ship = PlaceShip(0, Square(200, 200, 32), 0, speed);
+    Zadado& meteor = PlaceMeteor(0, 0, Square(228, 200, 32));
+    DoCollisions();
+    EXPECT_EQ(meteor.vy, speed / 2);
+    EXPECT_FLOAT_EQ(ship.vy, -2.66672f);
+  }
 }
 
 // From a shield of 12, a wing costs 2, a flying enemy 3 and a shielded one 4. Each is placed 12
@@ -384,9 +419,8 @@
   const Case cases[] = {{"wing", 0, 10}, {"enemy", 1, 9}, {"shielded enemy", 2, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < kSparkCount; ++i) gSparks[i].inUse = 0;
+    ClearField();
     Player& ship = PlaceShip(1, Square(200, 200, 32));
-    ship.shieldBar.target = 12;
     if (c.kind == 0) PlaceWing(2, Square(220, 204, 24));
     if (c.kind == 1) PlaceEnemy(2, EnemyFlying, Square(220, 200, 32));
     if (c.kind == 2) PlaceEnemy(2, EnemyShielded, Square(220, 196, 40));
@@ -399,9 +433,6 @@
     } else {
       EXPECT_EQ(gEnemies[2].state, c.kind == 1 ? EnemyBursting : EnemyShielded);
     }
-    // Both slots are emptied whichever was used, so the next case meets only its own obstacle.
-    gWings[2].active = 0;
-    gEnemies[2].active = 0;
   }
 }
 
@@ -471,21 +502,32 @@
   EXPECT_EQ(ship.shieldBar.target, 10);
   EXPECT_EQ(ship.countdown, 25);
   EXPECT_EQ(SparksInUse(), 16);
-
-  // A ship at rest leaves the boss 1.0 away from it.
-  ship.countdown = 0;
-  PlaceShip(1, Square(200, 200, 32));
-  PlaceBoss(Rect{100, 150, 210, 300});
-  DoCollisions();
-  EXPECT_EQ(gBoss->vy, -1.0f);
-
-  // A dying boss is not touched.
-  PlaceShip(1, Square(200, 200, 32));
+}
+
+// The ship has no speed to hand over, so the boss leaves it at 1.0. The ship is thrown back and
+// hurt as it is when it moves.
+TEST_F(CollisionsTest, AShipAtRestSendsTheBossAwayAtExactlyOne) {
+  Player& ship = PlaceShip(1, Square(200, 200, 32));
+  Boss& boss = PlaceBoss(Rect{100, 150, 210, 300});
+  DoCollisions();
+  EXPECT_EQ(boss.vy, -1.0f);
+  EXPECT_FLOAT_EQ(ship.vy, 2.66672f);
+  EXPECT_EQ(ship.shieldBar.target, 10);
+}
+
+TEST_F(CollisionsTest, ADyingBossIsNotTouched) {
+  Player& ship = PlaceShip(1, Square(200, 200, 32));
+  Boss& boss = PlaceBoss(Rect{100, 150, 210, 300});
   // PlaceBoss clears the dying flag, so it can only be set afterwards, on the returned reference.
-  // The hot bottom staying at 210, still 10 inside the ship, shows that no contact was handled.
-  PlaceBoss(Rect{100, 150, 210, 300}).dying = 1;
-  DoCollisions();
-  EXPECT_EQ(gBoss->hotRect.bottom, 210);
+  boss.dying = 1;
+  DoCollisions();
+  // The hot bottom stays at 210, still 10 inside the ship, and the contact leaves no other trace.
+  EXPECT_EQ(boss.hotRect.bottom, 210);
+  EXPECT_EQ(boss.vy, 0.0f);
+  EXPECT_EQ(ship.vy, 0.0f);
+  EXPECT_EQ(ship.shieldBar.target, 12);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(SparksInUse(), 0);
 }
 
 }  // namespace
